Skinned-mesh materials get only part of the set-up that mesh subsets get. When a skinned mesh is the first user of a described texture, its dirt and wear layers are not loaded, its animation frames are not loaded or started, and its shader parameters are not rebuilt after the companions arrive. A mesh subset that uses the same texture later does not make up for this, so the result depends on load order. A described texture should end up fully set up whichever kind of user comes first. What mesh subsets get as first users must stay the same.

The two loading paths share one step and then diverge. LoadSubsetTexture calls LoadCompanions and then, in its own body, looks for the "_dirty" and "_worn" layers, loads the animation frames, sets described and animated, and finishes with RebuildTextureParams. LoadSkinMeshTexture calls LoadCompanions and returns the slot. Everything that comes after LoadCompanions in the subset path is therefore missing when a skinned mesh is the first user.

The header describes the skinned-mesh operation as the same as the subset one, and it says there that the first user loads the companions and builds the parameters. The comment at the top of this file also lists dirt and wear layers and animation frames among the things the first user sets up. So the shorter skinned path looks like a gap rather than a decision.

The gap also reaches meshes. In LoadSkinMeshTexture, hadUsers is true when either pUsers or pSkinUsers holds a node, and LoadSubsetTexture returns early on a flag of the same name, which it probably computes the same way. If a skinned mesh comes first, a later subset sees an existing user and returns before its own layer and frame code. The texture then stays incomplete for as long as it has users.

Take a described texture "scarf.tga" with a frameCount of 3, and suppose "scarf_dirty.dds" is registered too. Today, when a skinned mesh loads it first, pDirtLayer is not assigned, none of the three frames is loaded here, and described is not set. The header says an animation runs only while described is set, so the scarf probably shows a still picture. If a mesh subset loads it first, pDirtLayer is set, frames[0] to frames[2] are filled and described is 1.

With the new lines both orders give the second result. The skinned mesh fills pDirtLayer and the three frames and sets described to 1. A subset that follows still returns early, but now it returns the slot of a complete entry. The early return is correct once the first user of either kind does all the work.

The parameters are the less visible half. Take a texture whose description names an environment cube. LoadCompanions assigns pEnvironment, but on the skinned path nothing calls RebuildTextureParams afterwards. The parameter block has a hasEnvironment value that tells the shaders whether a cube is present, and any block made before the cube was loaded probably says 0. The new lines rebuild the block after the cube is in place, so hasEnvironment can become 1.

I could copy the missing block into LoadSkinMeshTexture, but then two copies would have to stay in step, and drifting apart is exactly the present problem. LoadCompanions is already called by both paths, already receives the entry and its description, and is already documented as the first user's set-up. Moving the remaining steps to its end fixes the skinned path and leaves one place to extend later.

The other candidate is to make hadUsers in the subset path look only at pUsers. That would let a later mesh complete a texture that a skinned mesh started, but a texture used only by skinned meshes would still have no layers and no frames. It would also repeat the companion loading for shared textures. I prefer to keep the meaning of the first user and make that user's work complete.

ETextureTable is declared in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace that take the table by reference. They need only FindTextureDescription, LoadTexture and LoadNormalMap, which are all public. LoadCompanions is already a private member with the right signature, so it can call them and then RebuildTextureParams directly.

The layer helper writes through a reference to the entry's pointer instead of returning a texture. Today, when no description exists for the derived name, pDirtLayer and pWearLayer are left as they are. A helper that returned null and was assigned unconditionally would clear a layer the entry already holds. Assigning only after a successful description look-up keeps the present behaviour for subsets.

For a mesh subset as first user, the order of the steps must not change: the description's companions, then dirt, then wear, then the frames if the entry is animated, and the parameters last. Slots are probably handed out as textures are loaded, so keeping this order should keep the numbering too. The parameters have to come last in any case, because they describe companions loaded just before. A texture without a description still gets none of this on either path.

The frame loop moves with its conditions unchanged. It still stops at frameCount, does nothing when pAnimationFrames is null, and tolerates a null frame when LoadTexture cannot supply one. Each loaded frame still goes through LoadNormalMap with the parent's description and is marked notMaterial. described is still set even if no frame was loaded, as it is today for subsets.

A caller can notice two effects. The first skinned user of a texture may now take extra table entries for layers and frames, and the table is limited to 2048 slots, one of which means none. These are the same entries a mesh subset would already cause, so I accept the cost. The skinned draw should also be checked to see that it advances an animation once per frame, since some textures that stood still there will now move.

A test should load one described, animated texture with a dirty and a worn layer through LoadSkinMeshTexture and check pDirtLayer, pWearLayer, the frames and described. It should then load the same name through LoadSubsetTexture and expect the same slot and unchanged companions. The reverse order should give the same entry state. For the parameters, a test with a device can compare paramsValues with TextureParamsOf for a texture that has an environment cube, because without a device the buffer cannot be made.

@@ -1,7 +1,9 @@
 // Textures of mesh subsets and skinned-mesh materials: the substitute draw,
 // the user lists, and the companions (normal map, detail map, environment
-// cube, add-water, dirt and wear layers, animation frames) that the first
-// user of a texture sets up.
+// cube, add-water, dirt and wear layers, animation frames) with the shader
+// parameters, which the first user of a texture sets up. A mesh subset and a
+// skinned-mesh material set up the same: whichever comes first, the other
+// finds the texture complete.
 #include "render/textures/TextureTable.h"
 
 #include "core/base/Random.h"
@@ -33,6 +35,35 @@
     if (t)
         t->notMaterial = 1;
     return t;
+}
+
+// Loads the layer that lies beside a texture under a derived name
+// ("<name>_dirty.dds", "<name>_worn.dds") into `layer`, which stays as it is
+// when the folder walk registered no such file.
+void LoadLayer(ETextureTable& table, const strTexture* entry, const char* middle, strTexture*& layer)
+{
+    char name[TEXTURE_NAME_CHARS + 16];
+    DerivedName(entry->name, middle, ".dds", name, sizeof(name));
+    if (table.FindTextureDescription(name))
+        layer = table.LoadTexture(name, false, true);
+}
+
+// Loads the frames of an animated texture, none of them a material of its
+// own, and lets the animation run.
+void LoadAnimationFrames(ETextureTable& table, strTexture* entry, const strTextureDesc* desc)
+{
+    // The description's count is bounded by its frame table, the entry's by
+    // its own (both MAX_TEXTURE_FRAMES).
+    for (int32_t i = 0; i < entry->frameCount && desc->pAnimationFrames; ++i) {
+        strTexture* frame = table.LoadTexture(desc->pAnimationFrames->names[i], false, false);
+        entry->frames[i] = frame;
+        if (frame) {
+            table.LoadNormalMap(desc, frame);
+            frame->notMaterial = 1;
+        }
+    }
+    entry->described = 1;
+    entry->animated = 1;
 }
 
 template <typename Node, typename Pred>
@@ -102,8 +133,10 @@
         entry->pNormalMap = LoadMarked(*this, chosen, false);
 }
 
-// The companions named by the description (normal, detail, environment,
-// add-water), set up by a texture's first user.
+// Everything the first user of a described texture sets up, the same for a
+// mesh subset and a skinned-mesh material: the companions of the description
+// (normal, detail, environment, add-water), the dirt and wear layers found by
+// name, the animation frames, and the shader parameters.
 void ETextureTable::LoadCompanions(strTexture* t, const strTextureDesc* desc)
 {
     if (desc->normal[0]) {
@@ -120,6 +153,13 @@
         t->pEnvironment = LoadMarked(*this, desc->environmental, true);
     if (desc->addWater[0] && !t->pAddWater)
         t->pAddWater = LoadMarked(*this, desc->addWater, false);
+
+    LoadLayer(*this, t, "_dirty", t->pDirtLayer);
+    LoadLayer(*this, t, "_worn", t->pWearLayer);
+    if (t->animated)
+        LoadAnimationFrames(*this, t, desc);
+    // Last: the parameters tell the shaders which companions are present.
+    RebuildTextureParams(t);
 }
 
 TextureSlot ETextureTable::LoadSubsetTexture(const char* name, HOBJECT object, int32_t subset)
@@ -138,33 +178,8 @@
     const TextureSlot slot = static_cast<TextureSlot>(t->slot);
     if (hadUsers)
         return slot;
-    const strTextureDesc* desc = FindTextureDescription(wanted);
-    if (!desc)
-        return slot;
-
-    LoadCompanions(t, desc);
-    char layer[TEXTURE_NAME_CHARS + 16];
-    DerivedName(t->name, "_dirty", ".dds", layer, sizeof(layer));
-    if (FindTextureDescription(layer))
-        t->pDirtLayer = LoadTexture(layer, false, true);
-    DerivedName(t->name, "_worn", ".dds", layer, sizeof(layer));
-    if (FindTextureDescription(layer))
-        t->pWearLayer = LoadTexture(layer, false, true);
-    if (t->animated) {
-        // The description's count is bounded by its frame table, the
-        // entry's by its own (both MAX_TEXTURE_FRAMES).
-        for (int32_t i = 0; i < t->frameCount && desc->pAnimationFrames; ++i) {
-            strTexture* frame = LoadTexture(desc->pAnimationFrames->names[i], false, false);
-            t->frames[i] = frame;
-            if (frame) {
-                LoadNormalMap(desc, frame);
-                frame->notMaterial = 1;
-            }
-        }
-        t->described = 1;
-        t->animated = 1;
-    }
-    RebuildTextureParams(t);
+    if (const strTextureDesc* desc = FindTextureDescription(wanted))
+        LoadCompanions(t, desc);
     return slot;
 }
 
@@ -187,6 +202,8 @@
     Prepend(t->pSkinUsers, new strSkinTextureUserNode{object, instance, key, nullptr, nullptr});
     if (!object)
         Console.Print("No skinmesh m_hObject!");
+    // An earlier user of either kind has set the texture up completely; a
+    // mesh subset that comes after this one relies on the same.
     if (hadUsers)
         return slot;
     if (const strTextureDesc* desc = FindTextureDescription(wanted))
